The windowed host tests do not check screenshots evenly. The driving-screen test never compares the picture's size with the size it asked for, so a picture left by the previous size could pass. Two other tests check the width alone. The script screenshot test would still pass if pictures were written only after a successful script. Each screenshot these tests read back should be held to its full expected size, with a failure that names the file and both sizes. A script that fails should also be shown to keep its earlier screenshot and take no later one.

Five tests here read a PNG back, and each one declares the same four things first: w, h, a pixels vector and an error string. What they check after PngFile::read differs from test to test. ScreenshotOfTheLastFrameHasTheFrameSize compares width, height and the byte count. ScriptScreenshotsAreWrittenWhenTheirLineRuns compares width and height. ClosingTheWindowEndsTheRunCleanly and ARunIsDrawnWithSkyAboveAndEarthBelow look at the width only, and TheDrivingScreenFillsTheFrameWithItsArt compares neither dimension with anything.

The driving-screen test is the weakest of these. It loops over "720x480" and "1136x640", writes both pictures to the same run.png, and does not delete the file between passes. The frame-size test does call std::remove on its out.png before each run. In the driving-screen test, w and h come from the picture itself, so every later check adapts to whatever was read.

Suppose the second run exits with status 0 but writes no picture. The file from the first pass is still there, so the read gives w = 720 and h = 480. The loop then examines columns 0 and 719 of the old picture, wants more than 120 lit pixels in each, and passes while reporting on "1136x640". With the expected size stated, the same situation fails with a message saying that run.png is 720x480, not 1136x640.

The half-checked tests have a smaller version of the same problem. In the closing test, a last frame of 960 by 600 satisfies EXPECT_EQ(w, 960) today. The window there has the default size, and the frame-size test already expects 960 by 640 from a run without --size, so 640 is the right height to ask for. With both numbers checked, the 960 by 600 picture is rejected.

In the sky-and-earth test, the height matters for more than tidiness. The lambda turns a distance from the top into a stored row with h - 1 - yFromTop. For the requested height of 320, the sky point at 90 is row 229, and the earth point at 300 is row 19. If the picture were only 300 rows high, the earth row would be -1, and the cast to std::size_t would turn that into an enormous index. The present ASSERT_EQ(w, 480) does not stop the test before that read, while an assertion on both dimensions does.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would leave five copies of the read, and the next screenshot test could easily forget a dimension again. I prefer one function that takes the path together with the expected width and height, so a test cannot read a picture without saying how big it should be.

The function returns a ::testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an empty vector. With a returned result, each caller decides: ASSERT_TRUE where pixels are read afterwards, and EXPECT_TRUE in the closing test, where nothing follows the read. It also means that a failure is reported at the line of the test that asked for the picture.

The function distinguishes three failures. An unreadable file gives the path and the error text from PngFile. A wrong size gives the path, the size found and the size wanted. A wrong byte count gives the path and the count. That last check exists in one test today, where pixels.size() must equal width times height times 4, and moving it into the shared function applies it to all the reads. It also means that at() indexes inside the vector for any coordinates within the picture.

The result type is a small struct called Screenshot with the two dimensions, the pixels and at(x, yFromTop). The flip from top-based to bottom-based rows is in the lambda of the sky-and-earth test today, so I move that formula over unchanged. The driving-screen test can use it as well: it counts lit pixels over a whole column, and counting from the top instead of the bottom gives the same total. I keep the colour set and the lit-column count in that test, because no other test needs them.

The thresholds stay exactly as they are: more than 500 distinct colours, a channel sum above 30 for a lit pixel, and more than a quarter of the height lit at each side. The opacity check in the frame-size test still looks at pixels[3], which is the alpha of the first stored pixel. I do not widen it to the whole picture, because I would first have to check how the host produces alpha.

The other gap is in the script test. Its name says that screenshots are written when their line runs, but its script succeeds from start to end, and the file is read only after the program has exited. A host that kept its screenshots back and wrote them only after a successful script would pass. Someone debugging a failing script needs the pictures taken before the failure most of all, so that behaviour deserves a test.

I add a case with a five-line script: wait 0.1, screenshot first.png, wait 0.1, expect-scene PlayLayer, screenshot second.png. The existing script, with the same waits, finds MainLayer at that point, so the fourth line must fail. DesktopHost declares kScriptFailed as the exit status for this, and the test compares against that constant instead of a literal number. first.png must then be readable at 480 by 320, and second.png must not exist.

The wait between the first screenshot and the failing line is deliberate. The script runner's contract is that a screenshot is taken after the frame in which its command ran has been drawn. If the failing line followed at once, the test could depend on whether that frame still gets drawn, which is a separate question. With 0.1 seconds between them, several frames pass and the expectation is clear. The test directory is fresh for each test, so the absence of second.png cannot be confused by an older file, and FileUtils::fileExists is enough to check it.

What matters most afterwards is that no existing check becomes looser. Every width and height compared today is still compared, now through the shared function, and the size checks in the frame-size and script tests become fatal, which only stops a test earlier. The sizes for the driving screen are written as numbers beside the --size text, in the same Case style that the frame-size test uses, so there is no string parsing to get wrong. All of this stays within the test code and asks nothing new of the program.

@@ -23,6 +23,32 @@
 #include "engine/io/FileUtils.h"
 #include "TempDir.h"
 
+namespace {
+// A screenshot read back from its PNG file; rows are held bottom to top.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The RGBA bytes of one pixel, y counted from the top of the screen.
+    const std::uint8_t* at(int x, int yFromTop) const {
+        return &pixels[(static_cast<std::size_t>(height - 1 - yFromTop) * width + x) * 4];
+    }
+};
+
+// Succeeds only for a readable picture of exactly this size, four bytes to the pixel.
+::testing::AssertionResult readScreenshot(const std::string& path, int width, int height, Screenshot& shot) {
+    std::string error;
+    if (!PngFile::read(path, shot.width, shot.height, shot.pixels, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure() << path << " is " << shot.width << "x" << shot.height << ", not "
+                                             << width << "x" << height;
+    if (shot.pixels.size() != static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << path << " holds " << shot.pixels.size() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 class HostWindowTest : public ::testing::Test {
 protected:
     CommandResult run(std::vector<std::string> args) {
@@ -45,14 +71,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.rfind("{\"frames\":120,", 0), 0u) << r.out;
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> pixels;
-        std::string error;
-        ASSERT_TRUE(PngFile::read(dir.file("out.png"), w, h, pixels, error)) << error;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
-        EXPECT_EQ(pixels[3], 255);  // the screen is opaque
+        Screenshot shot;
+        ASSERT_TRUE(readScreenshot(dir.file("out.png"), c.width, c.height, shot));
+        EXPECT_EQ(shot.pixels[3], 255);  // the screen is opaque
     }
 }
 
@@ -60,24 +81,26 @@
 // fills a 3:2 and a 16:9 frame: many colours, and no black bar at either side
 // (the shop's cover darkens the sky, so only part of each edge is bright).
 TEST_F(HostWindowTest, TheDrivingScreenFillsTheFrameWithItsArt) {
-    for (const char* size : {"720x480", "1136x640"}) {
-        CommandResult r = run({"--run", "1:1", "--frames", "30", "--size", size, "--screenshot", dir.file("run.png")});
+    struct Case {
+        const char* size;
+        int width, height;
+    } cases[] = {{"720x480", 720, 480}, {"1136x640", 1136, 640}};
+    for (const Case& c : cases) {
+        CommandResult r = run({"--run", "1:1", "--frames", "30", "--size", c.size, "--screenshot", dir.file("run.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> pixels;
-        std::string error;
-        ASSERT_TRUE(PngFile::read(dir.file("run.png"), w, h, pixels, error)) << error;
+        Screenshot shot;
+        ASSERT_TRUE(readScreenshot(dir.file("run.png"), c.width, c.height, shot));
         std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-        EXPECT_GT(colours.size(), 500u) << size;
-        for (int x : {0, w - 1}) {
+        for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4)
+            colours.insert(shot.pixels[i] << 16 | shot.pixels[i + 1] << 8 | shot.pixels[i + 2]);
+        EXPECT_GT(colours.size(), 500u) << c.size;
+        for (int x : {0, c.width - 1}) {
             int lit = 0;
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int y = 0; y < c.height; ++y) {
+                const std::uint8_t* p = shot.at(x, y);
                 lit += p[0] + p[1] + p[2] > 30 ? 1 : 0;
             }
-            EXPECT_GT(lit, h / 4) << size << " column " << x;  // a bar would be all black
+            EXPECT_GT(lit, c.height / 4) << c.size << " column " << x;  // a bar would be all black
         }
     }
 }
@@ -87,12 +110,21 @@
                                                           "\nwait 0.1\nexpect-scene MainLayer\n");
     CommandResult r = run({"--script", script, "--size", "480x320"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    ASSERT_TRUE(PngFile::read(dir.file("a.png"), w, h, pixels, error)) << error;
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 320);
+    Screenshot shot;
+    ASSERT_TRUE(readScreenshot(dir.file("a.png"), 480, 320, shot));
+}
+
+// A script that fails keeps the screenshots taken before the failing line, and
+// the lines after it take none.
+TEST_F(HostWindowTest, AFailedScriptKeepsTheScreenshotsItHasTaken) {
+    std::string script = writeFile(dir.file("s.txt"), "wait 0.1\nscreenshot " + dir.file("first.png") +
+                                                          "\nwait 0.1\nexpect-scene PlayLayer\nscreenshot " +
+                                                          dir.file("second.png") + "\n");
+    CommandResult r = run({"--script", script, "--size", "480x320"});
+    EXPECT_EQ(r.status, DesktopHost::kScriptFailed) << r.err;
+    Screenshot shot;
+    EXPECT_TRUE(readScreenshot(dir.file("first.png"), 480, 320, shot));
+    EXPECT_FALSE(engine::FileUtils::fileExists(dir.file("second.png")));
 }
 
 TEST_F(HostWindowTest, WithoutADisplayTheRunFallsBackToHeadless) {
@@ -152,11 +184,8 @@
     EXPECT_FALSE(host.runFrame());
     EXPECT_EQ(host.framesDrawn(), 3);
     EXPECT_EQ(host.finish(), 0);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    EXPECT_TRUE(PngFile::read(options.screenshot, w, h, pixels, error)) << error;
-    EXPECT_EQ(w, 960);
+    Screenshot shot;
+    EXPECT_TRUE(readScreenshot(options.screenshot, 960, 640, shot));
 }
 
 // The window losing the focus stops the frames and pauses the real mixer's music
@@ -202,21 +231,14 @@
                                                           dir.file("run.png") + "\nexpect-scene PlayLayer\n");
     CommandResult r = run({"--run", "1:1", "--script", script, "--size", "480x320"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    ASSERT_TRUE(PngFile::read(dir.file("run.png"), w, h, pixels, error)) << error;
-    ASSERT_EQ(w, 480);
-    // Rows are held bottom to top.
-    auto at = [&](int x, int yFromTop) {
-        return &pixels[(static_cast<std::size_t>(h - 1 - yFromTop) * w + x) * 4];
-    };
+    Screenshot shot;
+    ASSERT_TRUE(readScreenshot(dir.file("run.png"), 480, 320, shot));
     // Under the HUD: the blue of the valley's sky, not the clear colour.
-    const std::uint8_t* sky = at(240, 90);
+    const std::uint8_t* sky = shot.at(240, 90);
     EXPECT_GT(sky[2], 150) << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
     EXPECT_GT(sky[2], sky[0]);
     // Low on the screen between the drive buttons: the brown earth of the hills.
-    const std::uint8_t* earth = at(120, 300);
+    const std::uint8_t* earth = shot.at(120, 300);
     EXPECT_GT(earth[0], earth[2]) << int(earth[0]) << "," << int(earth[1]) << "," << int(earth[2]);
 }
 
